The code for a RACI view treats rows and columns as two unrelated things. The kinds of element, the ordering coordinate and the target list are written out per direction in several functions, and the heading sizes 220 and 150 are each typed in two functions, with only a comment asking that they match. A change to one direction is easily forgotten in the other. State what distinguishes rows from columns in one place, and have classifying, ordering, placing and laying out all follow it. Every rectangle, order and message must stay exactly as it is today.

A RACI view has two directions, activities going down and parties going across, and the present code spells out each direction by hand. `layout` has one loop for `axes.rows` and one for `axes.columns`. `raci_view_axes` collects two vectors, sorts both and copies both. `raci_row_rect` and `raci_column_rect` each build a rectangle from their own literals. `place_in_raci_view` asks `is_raci_activity` to choose between the two lists. None of this is wrong today, but the fact that a row is a column turned by ninety degrees is stated nowhere.

The clearest sign of trouble is the comment above `raci_column_rect`. It says that its 220 and 150 must match those in `raci_row_rect`, or headings and cells no longer meet. The number 220 is both the width of a row heading and the x at which column 0 starts, and 150 is both the height of a column heading and the y at which row 0 starts. If someone widens the row headings to 260 and forgets the other function, the first column lies on top of the row headings, and the compiler accepts it.

I therefore want one description per axis that holds everything in which rows and columns differ: the two element kinds, the list in `RaciMatrix`, the coordinate along which the axis runs, the coordinate across it, the start, the step and the heading length. `row_axis` and `column_axis` are the two values of that type, `AxisRule`. Both take the heading sizes from `row_heading_width` and `column_heading_height`, so the start of one axis and the heading length of the other come from the same constant.

Giving only the four numbers names would be a smaller step. It would remove the matching problem between the two rectangle functions, but the paired loops, the paired sorts and the paired kind checks would stay. A template with one specialisation per axis would also work, but nothing here has to be decided at compile time, and picking the axis from an element's kind happens at run time in `place_in_raci_view`. A plain struct with member pointers suits both needs and stays readable.

The member pointers carry the idea. For rows, `along` is `&Point::y` and `across` is `&Point::x`; for columns they are swapped. `axis_rect` computes the start as `axis.start + axis.step * place`, writes it to `min` along the axis, writes the start plus the step to `max` along the axis, and writes the heading length to `max` across it. The remaining coordinate, `min` across the axis, keeps the zero that `Point` gives it, which is the literal 0 in both present functions.

Two inputs check the geometry. Row 2 now gives y = 150 + 28 * 2 = 206, so the rectangle runs from (0, 206) to (220, 234). With `row_axis` the start is 150 and the step 28, so the same 206 and 234 come out, and the length 220 goes into x. Column 3 now gives x = 220 + 40 * 3 = 340, hence (340, 0) to (380, 150), and `column_axis` with start 220, step 40 and length 150 gives the same. The arithmetic stays in `float` with the same operations, so exact comparisons of `Rect` hold. The raci view editor test compares a node with `raci_row_rect(0)` that way.

Classification follows from the same description. `is_raci_party` and `is_raci_activity` keep their signatures and become questions to `column_axis` and `row_axis`: is the kind one of the two in `kinds`? Other code calls `is_raci_activity` and `is_raci_party` directly, so the answers must not move. Business Actor and Role remain parties, Process and Function remain activities, and any other kind remains neither.

Reading the order back from the view becomes a helper that handles one axis, and `raci_view_axes` runs it for both. The details I must not lose are the stable sort, which keeps nodes at equal positions in node order, and `std::strong_order`, which gives NaN a rank so that the comparison stays consistent. Both move into the helper with their comment. Nodes whose element no longer exists, or is of a kind that does not belong on the axis, are still skipped.

There is one cost to weigh. The present function makes a single pass over `view.nodes`, while the helper makes one pass per axis, so each node's element is looked up twice. `find_element` goes through the model's id index, so a lookup is normally a short probe, and the number of nodes in one matrix view is probably modest. I accept the second pass, because filling two keyed vectors in one loop would bring back the duplication that I am trying to remove.

`place_in_raci_view` has a second awkwardness. It starts `at` from `index.value_or(axis.size() + 1)` and then overwrites it with `axis.size()` when there is no index, so the `+ 1` never has any effect. The correction for moving an element forward is tied to `index` being given. The code is easier to follow if the absence of an index simply means the current end of the list, after which the same correction applies to both cases.

I check that with A B C D. Moving A to index 3 now lowers 3 to 2, because A stands before the target, and gives B C A D; the new code also goes from 3 to 2. Moving D to index 1 needs no correction and gives A D B C in both. Moving B without an index now ends at size 3 after the erase; in the new code the place begins at 4, B stands before it, it drops to 3, and the result is again A C D B. An index past the end is still clamped by `std::min`.

Pulling that list work into `put_in_order` also settles when a node has to be created, because the function answers whether the id was absent. The node is still appended only after the axes have been read, so its empty rectangle cannot affect the order, and `layout` runs afterwards. The refusal still comes before the view is touched. It now depends on `axis_of` finding no axis, which is true for exactly the kinds that the two predicates reject today, and the Dutch message is unchanged.

`layout` becomes one loop over both axes that uses `axis_rect`. An id that has no node in the view is still skipped and still consumes its number, because the counter runs over the whole list. I keep the public `raci_row_rect` and `raci_column_rect` as thin wrappers, since code outside this file may rely on them, and everything new stays in unnamed namespaces.

No result should differ, so the tests should pin the present behaviour. I would check the rectangles of row 0, row 2 and column 3 by value, as well as the fact that column 0 begins at the x where a row heading ends and row 0 at the y where a column heading ends. I would also cover the three moves above on rows and again on columns, an index past the end, the refusal of a kind that belongs on neither axis with the view left untouched, and two nodes at the same position keeping their node order.

@@ -4,7 +4,8 @@
  * apply the same precedence. Writing goes through set_raci_letter, which reduces a pair to one
  * relationship. For views, raci_view_axes reads the order back from the node rectangles, and
  * placing or removing an element rewrites those rectangles from the new order. The CSV export and
- * the row checks build on the index.
+ * the row checks build on the index. Rows and columns are handled by the same code; all that differs
+ * between them stands in row_axis and column_axis.
  */
 #include "raci/raci_rules.hpp"
 
@@ -20,6 +21,66 @@
 namespace vel {
 
 namespace {
+
+// The sizes of the headings. Each also decides where the other axis starts: rows begin below the
+// column headings and columns begin right of the row headings.
+constexpr float row_heading_width = 220;
+constexpr float column_heading_height = 150;
+
+// Everything in which the rows and the columns of a matrix differ. Code that works on an axis takes
+// one of these instead of naming rows or columns itself.
+struct AxisRule {
+  std::array<ElementType, 2> kinds;  // the elements that belong on the axis
+  std::vector<Id> RaciMatrix::*ids;  // their list in the matrix
+  float Point::*along;               // the coordinate that orders the axis
+  float Point::*across;              // the other coordinate
+  float start;                       // where place 0 begins, along the axis
+  float step;                        // the size of one place, along the axis
+  float length;                      // the size of a heading, across the axis
+};
+
+constexpr AxisRule row_axis = {
+    .kinds = {ElementType::Process, ElementType::Function},
+    .ids = &RaciMatrix::rows,
+    .along = &Point::y,
+    .across = &Point::x,
+    .start = column_heading_height,
+    .step = 28,
+    .length = row_heading_width,
+};
+
+constexpr AxisRule column_axis = {
+    .kinds = {ElementType::BusinessActor, ElementType::Role},
+    .ids = &RaciMatrix::columns,
+    .along = &Point::x,
+    .across = &Point::y,
+    .start = row_heading_width,
+    .step = 40,
+    .length = column_heading_height,
+};
+
+constexpr std::array<const AxisRule*, 2> both_axes = {&row_axis, &column_axis};
+
+bool belongs_on(const AxisRule& axis, ElementType kind) {
+  return kind == axis.kinds[0] || kind == axis.kinds[1];
+}
+
+// The axis for elements of the kind; null for a kind that has no place in a matrix.
+const AxisRule* axis_of(ElementType kind) {
+  for (const AxisRule* axis : both_axes)
+    if (belongs_on(*axis, kind)) return axis;
+  return nullptr;
+}
+
+// The rectangle of the heading at the place. Across the axis it starts at 0, the default of Point.
+Rect axis_rect(const AxisRule& axis, std::size_t place) {
+  const float start = axis.start + axis.step * static_cast<float>(place);
+  Rect rect;
+  rect.min.*axis.along = start;
+  rect.max.*axis.along = start + axis.step;
+  rect.max.*axis.across = axis.length;
+  return rect;
+}
 
 struct LetterLook {
   std::string_view short_letter;
@@ -53,21 +114,22 @@
 
 // Rows and columns at their places, numbered over the whole axis.
 void layout(Diagram& view, const RaciMatrix& axes) {
-  // An id without a node in the view is skipped but still takes up its number.
-  for (std::size_t i = 0; i < axes.rows.size(); ++i)
-    if (Node* node = find_node_mut(view, axes.rows[i])) node->rect = raci_row_rect(i);
-  for (std::size_t j = 0; j < axes.columns.size(); ++j)
-    if (Node* node = find_node_mut(view, axes.columns[j])) node->rect = raci_column_rect(j);
+  for (const AxisRule* axis : both_axes) {
+    const std::vector<Id>& ids = axes.*(axis->ids);
+    // An id without a node in the view is skipped but still takes up its number.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (Node* node = find_node_mut(view, ids[i])) node->rect = axis_rect(*axis, i);
+  }
 }
 
 }  // namespace
 
 bool is_raci_party(ElementType kind) {
-  return kind == ElementType::BusinessActor || kind == ElementType::Role;
+  return belongs_on(column_axis, kind);
 }
 
 bool is_raci_activity(ElementType kind) {
-  return kind == ElementType::Process || kind == ElementType::Function;
+  return belongs_on(row_axis, kind);
 }
 
 std::string_view raci_short_letter(RaciLetter letter) {
@@ -155,39 +217,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The view's elements that belong on the axis, in the order of their nodes along it.
+std::vector<Id> read_axis(const Model& model, const Diagram& view, const AxisRule& axis) {
+  std::vector<std::pair<float, Id>> placed;
+  for (const Node& node : view.nodes) {
+    const Element* e = find_element(model, node.element);
+    if (e && belongs_on(axis, e->kind)) placed.emplace_back(node.rect.min.*axis.along, e->id);
+  }
+  // strong_order ranks all floats, NaN included, which the sort needs for a consistent comparison.
+  // Equal positions keep the order of the nodes because the sort is stable.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return std::strong_order(a.first, b.first) < 0;
+  });
+  std::vector<Id> ids;
+  ids.reserve(placed.size());
+  for (const auto& [key, id] : placed) ids.push_back(id);
+  return ids;
+}
+
+// Puts the id at the index, counted before the id is taken out, or at the end without one. Answers
+// whether the id is new to the list.
+bool put_in_order(std::vector<Id>& ids, const Id& id, std::optional<std::size_t> index) {
+  std::size_t at = index.value_or(ids.size());
+  const auto present = std::find(ids.begin(), ids.end(), id);
+  const bool added = present == ids.end();
+  if (!added) {
+    // Taking the id out shifts everything after it one place forward. In A B C D, moving A to
+    // index 3 inserts at 2 and gives B C A D; moving D to index 1 needs no correction and gives A
+    // D B C.
+    if (static_cast<std::size_t>(present - ids.begin()) < at) --at;
+    ids.erase(present);
+  }
+  // An index past the end is clamped and appends the id.
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(at, ids.size())), id);
+  return added;
+}
+
+}  // namespace
+
 // The order comes from positions alone: rows by top edge, columns by left edge. Nodes whose
 // element is gone or is of another kind are left out.
 RaciMatrix raci_view_axes(const Model& model, const Diagram& view) {
-  std::vector<std::pair<float, Id>> rows, columns;
-  for (const Node& node : view.nodes) {
-    const Element* e = find_element(model, node.element);
-    if (!e) continue;
-    if (is_raci_activity(e->kind)) rows.emplace_back(node.rect.min.y, e->id);
-    if (is_raci_party(e->kind)) columns.emplace_back(node.rect.min.x, e->id);
-  }
-  // strong_order ranks all floats, NaN included, which the sort needs for a consistent comparison.
-  // Equal positions keep the order of the nodes because the sort is stable.
-  auto by_key = [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) < 0; };
-  std::stable_sort(rows.begin(), rows.end(), by_key);
-  std::stable_sort(columns.begin(), columns.end(), by_key);
   RaciMatrix axes;
-  for (const auto& [key, id] : rows) axes.rows.push_back(id);
-  for (const auto& [key, id] : columns) axes.columns.push_back(id);
+  for (const AxisRule* axis : both_axes) axes.*(axis->ids) = read_axis(model, view, *axis);
   return axes;
 }
 
 // Rows start below the 150 high column headings and are 28 high: row 0 runs from 150 to 178, row 2
 // from 206 to 234.
 Rect raci_row_rect(std::size_t row) {
-  const float y = 150 + 28 * static_cast<float>(row);
-  return {{0, y}, {220, y + 28}};
+  return axis_rect(row_axis, row);
 }
 
 // Columns start right of the 220 wide row headings and are 40 wide: column 3 runs from 340 to 380.
-// The 220 and 150 here must match those in raci_row_rect, or headings and cells no longer meet.
 Rect raci_column_rect(std::size_t column) {
-  const float x = 220 + 40 * static_cast<float>(column);
-  return {{x, 0}, {x + 40, 150}};
+  return axis_rect(column_axis, column);
 }
 
 Status place_in_raci_view(const Model& model, Diagram& view, const Id& element,
@@ -195,30 +281,17 @@
   const Element* e = find_element(model, element);
   if (!e) return fail("Dit element bestaat niet meer");
   // Refused before the view is touched, so a failure leaves it as it was.
-  if (!is_raci_activity(e->kind) && !is_raci_party(e->kind))
+  const AxisRule* axis = axis_of(e->kind);
+  if (!axis)
     return fail(
         "Een " + std::string(element_type_display_name(e->kind)) +
         " hoort niet in een RACI-matrix: alleen Processes en Functions (verticaal) en Business Actors en "
         "Roles (horizontaal)");
   RaciMatrix axes = raci_view_axes(model, view);
-  std::vector<Id>& axis = is_raci_activity(e->kind) ? axes.rows : axes.columns;
-  std::size_t at = index.value_or(axis.size() + 1);
-  auto present = std::find(axis.begin(), axis.end(), element);
-  if (present != axis.end()) {
-    const auto p = static_cast<std::size_t>(present - axis.begin());
-    axis.erase(present);
-    // Taking the element out shifts everything after it one place forward. In A B C D, moving A to
-    // index 3 inserts at 2 and gives B C A D; moving D to index 1 needs no correction and gives A
-    // D B C.
-    if (index && p < *index) at = *index - 1;
-  } else {
-    // The axes were read before this, so the empty rectangle does not influence the order; layout
-    // gives the node its real place.
+  // The axes were read before this, so the empty rectangle of a new node does not influence the
+  // order; layout gives the node its real place.
+  if (put_in_order(axes.*(axis->ids), element, index))
     view.nodes.push_back(Node{element, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  }
-  if (!index) at = axis.size();
-  // An index past the end is clamped and appends the element.
-  axis.insert(axis.begin() + static_cast<std::ptrdiff_t>(std::min(at, axis.size())), element);
   layout(view, axes);
   return ok_status();
 }
